The presentation data tests load templates only when they spell out their own components. Template files may also place a copy of another template and list just the fields that differ, and no test here covers that for effect lifetimes or health bar textures. A mistake there could drop the inherited textures, or change the shared template for every other user. Please cover such copies: listed fields take the new value, unlisted textures are kept, and the source templates stay as they were. A bad field in a copy must be refused with an error naming the file and the field, leaving no template behind.

The template test loads a people_hit effect and a zombie0 with a health bar, and in both cases the file writes the component out in full. Apart from the default HP, the expectations then read back exactly what that same text says. This proves that existTime and HPshow accept their fields, but it says nothing about a file that starts from an existing template and changes part of it.

That second form is a documented part of the format. From the rest of the program I know that an object in a file may be a copy of a template, and that components listed on it set fields on the copy's component of that class, or are added if the copy has none. Presentation data is a natural user of this, because a variant of a zombie or an effect often differs in one texture or one lifetime.

There are three ways for a copy to go wrong without any present check noticing. The listed component could be added as a second HPshow instead of changing the copied one. The copied component could be reset, so that the textures the file does not mention become empty. The value could also be written into the source template, which would then change everything made from it.

I place the copies as children of a plain group object, not as the root of the new template. Children are the ordinary place for copies, and one group can hold both an effect and a zombie, each found by its own name through findChild. I could also copy with world.instantiate, but that would test the world's copying and not what a file can write, and the files are what this fixture is for.

The copies need people_hit and zombie0 to be loaded first, and the present test keeps both texts inline. Repeating them in two more tests would let the versions drift apart, so I move them into the fixture as loadHit and loadZombie, beside load. The existing test calls these helpers and keeps its expectations. Its remark about the template above giving no HP would then point at nothing, so it names loadZombie instead.

Two examples show the difference. Today the only lifetime read back is the 1.5 written in people_hit itself. With the new test, a child named brief copies FX/people_hit and lists an eTime of 0.5, so the child must read 0.5 while the template it came from still reads 1.5. Both values are asserted, because checking the child alone would also pass if the override had leaked into the source.

The health bar example covers the fields that are not listed. The child named rival copies zombie0 and lists only blood_green, as ui/blood_blue. Its blood_red and blood_black must still be ui/blood_red and ui/blood_black, and the zombie0 template must still have ui/blood_green. Today nothing would fail if the first two came back empty on a copy, since the existing expectations look only at the zombie that writes all three.

I also count the HPshow components on rival and expect exactly one. getComponent returns the first match, so by itself it could hide a stray second bar placed after the copied one. Two bars on one zombie would probably both try to draw, and a count is the simplest way to rule that out.

Bad values need their own test, because the existing refusal test passes a single component to expectComponentRefused, which wraps it in an object of its own. A copy is a whole object with a template key, so it does not fit that helper. I write the try and catch in this file with the same style of fragment checks. Changing the shared helper would touch other tests for the sake of one caller.

Two rows are enough for the refusals. A copy of people_hit that gives eTime the word soon is a value of the wrong type, and a copy of zombie0 that sets bloodPlayDO tries a field that files may not set. I choose bloodPlayDO over HP because the fragment HP also occurs in the class name HPshow, so a message that names only the class would satisfy it. Each message must contain test/bad.json and the field, and I do not pin the full wording or how the copy itself is described.

After each refusal, findTemplate must return null for test/bad. This matters more for a copy than for a plain object, because the loader has probably already built the child before it reaches the bad override, so there is something to clean up. The check sits after the catch block and so runs for both rows, and the second row loads under the same path as the first. All of these expectations rest on the documented behaviour of template files, so I expect them to hold without any change to the loader.

@@ -1,4 +1,5 @@
-// The presentation fields as template and controller files write them, and bad files.
+// The presentation fields as template and controller files write them, also on copies of other
+// templates, and bad files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   SceneObject* load(const std::string& path, const std::string& text) {
     return loadTemplateText(world, files, path, text);
   }
+  // The templates that several tests start from.
+  SceneObject* loadHit() {
+    return load("FX/people_hit", R"({"object": {"name": "people_hit",
+        "components": [{"type": "existTime", "eTime": 1.5}]}})");
+  }
+  SceneObject* loadZombie() {
+    return load("zombie0", R"({"object": {"name": "zombie0", "components": [
+        {"type": "HPshow", "blood_red": "ui/blood_red", "blood_green": "ui/blood_green",
+         "blood_black": "ui/blood_black"}]}})");
+  }
   SceneFiles files{AssetRoot(assets.path()), world.classes()};
 };
 
@@ -38,21 +49,46 @@
   EXPECT_EQ(label->getComponent<name>()->colorList,
             (std::vector<Color>{Color(1, 0, 0, 1), Color(0, 0.5f, 1, 1)}));
 
-  SceneObject* fx = load("FX/people_hit", R"({"object": {"name": "people_hit",
-      "components": [{"type": "existTime", "eTime": 1.5}]}})");
+  SceneObject* fx = loadHit();
   ASSERT_NE(fx, nullptr);
   EXPECT_FLOAT_EQ(fx->getComponent<existTime>()->eTime, 1.5f);
 
-  SceneObject* z = load("zombie0", R"({"object": {"name": "zombie0", "components": [
-      {"type": "HPshow", "blood_red": "ui/blood_red", "blood_green": "ui/blood_green",
-       "blood_black": "ui/blood_black"}]}})");
+  SceneObject* z = loadZombie();
   ASSERT_NE(z, nullptr);
   const HPshow& bar = *z->getComponent<HPshow>();
   EXPECT_EQ(bar.blood_red, "ui/blood_red");
   EXPECT_EQ(bar.blood_green, "ui/blood_green");
   EXPECT_EQ(bar.blood_black, "ui/blood_black");
-  // The template above gives no HP, so this is the component's own value.
+  // The text in loadZombie() gives no HP, so this is the component's own value.
   EXPECT_FLOAT_EQ(bar.HP, 100);  // the default, hidden from files
+}
+
+TEST_F(PresentationData, CopiesOfTemplatesOverrideTheListedFields) {
+  SceneObject* fx = loadHit();
+  SceneObject* z = loadZombie();
+  ASSERT_NE(fx, nullptr);
+  ASSERT_NE(z, nullptr);
+  // Each copy lists just the one field that it changes.
+  SceneObject* group = load("group", R"({"object": {"name": "group", "children": [
+      {"template": "FX/people_hit", "name": "brief",
+       "components": [{"type": "existTime", "eTime": 0.5}]},
+      {"template": "zombie0", "name": "rival",
+       "components": [{"type": "HPshow", "blood_green": "ui/blood_blue"}]}]}})");
+  ASSERT_NE(group, nullptr);
+  SceneObject* brief = group->findChild("brief");
+  SceneObject* rival = group->findChild("rival");
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(rival, nullptr);
+  EXPECT_FLOAT_EQ(brief->getComponent<existTime>()->eTime, 0.5f);
+  // The override lands on the copied bar, not on a second one beside it.
+  ASSERT_EQ(rival->getComponents<HPshow>().size(), 1u);
+  const HPshow& bar = *rival->getComponent<HPshow>();
+  EXPECT_EQ(bar.blood_green, "ui/blood_blue");
+  EXPECT_EQ(bar.blood_red, "ui/blood_red");
+  EXPECT_EQ(bar.blood_black, "ui/blood_black");
+  // The templates themselves keep their own values.
+  EXPECT_FLOAT_EQ(fx->getComponent<existTime>()->eTime, 1.5f);
+  EXPECT_EQ(z->getComponent<HPshow>()->blood_green, "ui/blood_green");
 }
 
 TEST_F(PresentationData, BadTemplatesNameTheFileObjectAndField) {
@@ -71,6 +107,31 @@
            Case{R"({"type": "name", "colorList": ["red"]})", "colorList"},
        })
     expectComponentRefused(world, files, c.component, c.needle);
+}
+
+TEST_F(PresentationData, BadOverridesOnCopiesAreRefused) {
+  ASSERT_NE(loadHit(), nullptr);
+  ASSERT_NE(loadZombie(), nullptr);
+  // A copy with a value of the wrong type, and one with a field that files may not set.
+  struct Case {
+    const char* copy;
+    const char* needle;
+  };
+  for (const Case& c : {Case{R"({"template": "FX/people_hit", "components": [
+                            {"type": "existTime", "eTime": "soon"}]})", "eTime"},
+                        Case{R"({"template": "zombie0", "components": [
+                            {"type": "HPshow", "bloodPlayDO": true}]})", "bloodPlayDO"}}) {
+    SCOPED_TRACE(c.copy);
+    try {
+      load("test/bad", std::string(R"({"object": {"name": "group", "children": [)") + c.copy +
+                           "]}}");
+      ADD_FAILURE() << "loaded";
+    } catch (const LoadError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("test/bad.json"));
+      EXPECT_THAT(e.what(), HasSubstr(c.needle));
+    }
+    EXPECT_EQ(world.findTemplate("test/bad"), nullptr);
+  }
 }
 
 TEST_F(PresentationData, ControllerFilesDeclareSounds) {
